The ram has three separate calls, but the bear and the beaver have only two each. Asking for `bear(3)` today returns exactly the roar of `bear(1)`, and `beaver(3)` returns the same six-syllable chitter as `beaver(1)` with slightly different random detail. Give both animals a real third call: for the bear, a warning of two breathy huffs and a low growl; for the beaver, a tail slap followed by a slower, sinking scolding. Variants 1 and 2, other variant numbers and the group calls must sound as they do now. Naming the new calls in the sound library is separate work.

`bear` and `beaver` both take a variant number, but they only distinguish variant 2 from everything else. In `bear`, the test `variant != 2` sends every other number to `roar(1.0, 1.0, seedOf(1, 1))`, with a fixed seed, so `bear(3)` is the same buffer as `bear(1)`. In `beaver` the same test leads to `chitter(rng, 1.0, 6)`. There the generator is seeded from the variant, so `beaver(3)` differs from `beaver(1)` in its random detail, but it is still the same call. The ram already has three calls that differ in pitch and length, so these two animals are the ones falling behind.

The sound library asks for variants 1 and 2 of the bear and the beaver, and for variants 1 to 3 of the ram. Variant 3 of the first two is therefore free to take on a new meaning without changing any sound the library plays today. The signatures already accept the number, so the header does not need to change. A library entry for the new calls can follow separately.

For the bear I want something that is clearly not another roar: two huffs of breath and then a low growl. The existing `bearVoice` gives the throat, and I want to keep it so that the animal stays recognisable. A huff is mostly air, however, so a small helper takes the spec from `bearVoice` and then raises `breath` to 0.9, lowers `growl` to 0.2 and lowers `brightness` to 2500. Adding breath and growl parameters to `bearVoice` would force its other callers to pass values they do not care about. Adjusting the returned `VoiceSpec` affects the huff only.

The timing of the bear's call follows from its parts. Each huff lasts 0.16 s. The first starts at 0 and the second at 0.24 s, so the second ends at 0.40 s. The growl enters at 0.5 s and lasts 0.7 s, so it ends at 1.2 s, inside a buffer of 1.25 s. This margin matters because `mixInto` drops whatever falls outside the destination, so a buffer that is too short would cut off the growl's fade. Each part gets its own seed, from `seedOf(1, 4)` to `seedOf(1, 6)`, so that the two huffs do not share the same noise.

For the beaver, the scolding is still a chitter, only slower and with each syllable lower than the one before. Copying the syllable loop would duplicate the tooth tap and the special last syllable, so I prefer to give `chitter` two more parameters, `gap` and `fall`. Their defaults are 0.09 and 1.0. The existing calls pass three arguments and keep today's spacing and pitch.

The pitch fall could be computed as `std::pow(fall, k)`, but the sound code aims to give the same samples on every run and, for its sine, on every machine, while library power functions may differ in the last bit. A running value, `root`, that starts at `650 * pitch` and is multiplied by `fall` after each syllable needs only multiplications. With `fall` at 1.0 it never changes, and `root * rng.range(0.92, 1.08)` evaluates in the same order as the present expression. The number of random draws also stays the same, which matters for the group call, because its callers share one generator.

With today's code, `beaver(3)` places its six syllables 0.09 s apart, all around 650 Hz before the random variation. With the new code the scolding uses pitch 1.1, five syllables, a gap of 0.13 and a fall of 0.93. The syllables are then centred on 715, about 665, 618, 575 and 535 Hz, again before the random variation. The chitter's buffer is 0.13 * 5 + 0.2 = 0.85 s long. Placed at 0.24 s it ends at 1.09 s, which fits in a buffer of 1.1 s.

The tail slap is not a voice, so it is built from the general sources: a short burst of white noise with its top filtered off, and a sine that sinks from 190 to 90 Hz for the body. It lasts 0.18 s, so it is over before the scolding enters at 0.24 s. I mix it at 0.7 so that it does not outweigh the voice when `finishEffect` sets the level of the whole call. That balance is a judgement that still has to be checked by ear.

Two comments would become false and have to change with the code. The one in `bear` says that every variant but 2 gives the plain roar, and the one in `beaver` uses variants 1 and 3 as its example of two chitters. Variant 4 is a correct example after the change. The comment on the buffer length in `chitter` also has to say that its figures hold for the default gap.

A test should pin down that `bear(3)` differs from `bear(1)`, while `bear(4)` still equals it sample for sample. It should also check that variants 1 and 2 of both animals and `beaverMulti` give the same samples as before. For `beaver(3)`, a duration above that of `beaver(1)` is a simple check that the slower phrase is really used, and making each new call twice should give identical buffers.

@@ -62,6 +62,18 @@
                            Curve{{0, 0}, {0.17 * d, 1}, {0.39 * d, 2}, {0.95 * d, 3}}, seed));
 }
 
+Signal huff(double pitch, std::uint64_t seed) {
+    // The bear's throat with hardly any voice in it: a push of air that opens fast and dies away.
+    const double d = 0.16;
+    VoiceSpec v = bearVoice(d, Curve{{0, 120 * pitch}, {d, 80 * pitch}},
+                            Curve{{0, 0}, {0.02, 1}, {0.07, 0.6}, {d, 0}}, {vowel::U, vowel::R},
+                            Curve{{0, 0}, {d, 1}}, seed);
+    v.growl = 0.2;
+    v.breath = 0.9;
+    v.brightness = 2500;
+    return voice(v);
+}
+
 // --- Beavers: squeaky chatter through big teeth -----------------------------------------
 
 Signal squeak(double from, double peak, double to, double seconds, std::vector<Vowel> vowels, std::uint64_t seed) {
@@ -77,16 +89,18 @@
     return voice(v);
 }
 
-Signal chitter(Rng& rng, double pitch, int syllables) {
-    const double gap = 0.09;
-    // The extra 0.2 s holds the longer last syllable. Six syllables make a 0.74 s buffer, and the
-    // last one starts at 0.454 s and ends at 0.574 s.
+// Syllables start `gap` seconds apart, and each is pitched at `fall` times the one before.
+Signal chitter(Rng& rng, double pitch, int syllables, double gap = 0.09, double fall = 1.0) {
+    // The extra 0.2 s holds the longer last syllable. At the default gap six syllables make a
+    // 0.74 s buffer, and the last one starts at 0.454 s and ends at 0.574 s.
     Signal s = silence(gap * syllables + 0.2);
+    double root = 650 * pitch;
     for (int k = 0; k < syllables; ++k) {
         const bool last = k == syllables - 1;
         // The last syllable rises higher and falls back, closing the phrase: from 650 it goes to
         // about 878 and down to 683, where the others end near their peak.
-        const double f = 650 * pitch * rng.range(0.92, 1.08);
+        const double f = root * rng.range(0.92, 1.08);
+        root *= fall;
         const double len = last ? 0.12 : 0.06;
         const double at = k * gap;
         // The tap of the teeth comes 4 ms ahead of the squeak, so it is heard as its onset.
@@ -94,6 +108,15 @@
         mixInto(s, squeak(f, f * (last ? 1.35 : 1.25), f * (last ? 1.05 : 1.2), len, {vowel::I, vowel::E}, rng.next()),
                 samplesFor(at + 0.004));
     }
+    return s;
+}
+
+Signal slap(std::uint64_t seed) {
+    // A flat tail on water: the splash is noise with its top taken off, the body a thump that
+    // sinks from 190 to 90 Hz.
+    Signal s = burst(Colour::White, seed, 0.18, 0.002, 0.14);
+    lowpass(s, 2200);
+    mixInto(s, tone(Wave::Sine, Curve{{0, 190}, {0.08, 90}}, Curve{{0, 0.8}, {0.14, 0}}, 0.14));
     return s;
 }
 
@@ -144,7 +167,19 @@
 }  // namespace
 
 platform::PcmBuffer bear(int variant) {
-    // Every variant but 2 gives the same plain roar, with the seed of variant 1.
+    if (variant == 3) {
+        // "Hff, hff... grrr". The huffs end at 0.16 and 0.4 s, the growl at 1.2 s.
+        Signal s = silence(1.25);
+        mixInto(s, huff(1.0, seedOf(1, 4)), 0, 0.8f);
+        mixInto(s, huff(0.92, seedOf(1, 5)), samplesFor(0.24), 0.8f);
+        mixInto(s,
+                voice(bearVoice(0.7, Curve{{0, 90}, {0.2, 105}, {0.7, 75}},
+                                Curve{{0, 0}, {0.08, 0.7}, {0.4, 1}, {0.7, 0}}, {vowel::R, vowel::O, vowel::R},
+                                Curve{{0, 0}, {0.3, 1}, {0.65, 2}}, seedOf(1, 6))),
+                samplesFor(0.5));
+        return finishEffect(std::move(s), CALL);
+    }
+    // Every variant but 2 and 3 gives the same plain roar, with the seed of variant 1.
     if (variant != 2) return finishEffect(roar(1.0, 1.0, seedOf(1, 1)), CALL);
     // "Hrm... RAWR".
     Signal s = silence(1.25);
@@ -169,9 +204,17 @@
 }
 
 platform::PcmBuffer beaver(int variant) {
-    // Unlike the bear's, the seed follows the variant, so variants 1 and 3 would both chitter but
+    // Unlike the bear's, the seed follows the variant, so variants 1 and 4 would both chitter but
     // with different random detail.
     Rng rng(seedOf(3, variant));
+    if (variant == 3) {
+        // A slap of the tail, then a scolding that is slower than the chitter and sinks as it goes.
+        // The scolding's own buffer is 0.85 s, so it ends by 1.09 s.
+        Signal s = silence(1.1);
+        mixInto(s, slap(rng.next()), 0, 0.7f);
+        mixInto(s, chitter(rng, 1.1, 5, 0.13, 0.93), samplesFor(0.24));
+        return finishEffect(std::move(s), CALL);
+    }
     if (variant != 2) return finishEffect(chitter(rng, 1.0, 6), CALL);
     // "Eek, eek!"
     Signal s = silence(0.5);
